When a level list has mistakes, loading reports them out of order. Every level file is read before any level's "music" is checked, so an unknown track on the first level surfaces only after the last file. Without a load observer, a later broken file hides that mistake altogether. The error also does not say that the "music" attribute is at fault.

Please have the list read level by level, so that errors come in list order, with a level's file before its track, and an unknown track is reported at its "music" attribute. Level numbering, error texts and the tracks played must stay as they are.

`Levels::read` goes over the "levels" list twice today. The first walk reads each file name and loads the file through `loadFile`. Once that loop has ended, `readTracks` walks the same elements again, reads their "music" and checks each id with `hasMusic`. Mistakes in one element can therefore surface far apart: the file's error comes in the first walk and the track's error in the second.

The cost is clearest without a load observer, where the first error is thrown. If the first level names a track the sound set lacks and the fourth names a missing file, the file's `SceneException` is thrown and the track is never looked at. Even when every file is good, each of them is opened and all its entities are made before a misspelled id on the first level stops the load. With an observer nothing is lost, but all the track reports follow all the file reports instead of following the list.

There is a second gap in the track error itself. The comment above `readTracks` promises that an unknown track is reported where it is named, but the `SoundException` is thrown with only the id and the text. `BaseException` has an `attribute` member for exactly this purpose: the data checker reports an error at the attribute it names. Since it stays empty here, the report can only point at the "level" element as a whole.

The third awkwardness is how a failed level keeps its number. `loadFile` appends to `levels` and `levelSettings` itself, but only after the document and its root are accepted. The catch block in `read` then has to work out from the remembered size whether that happened, add an empty level if it did not, and resize the settings to match. It works, but the rule that the two vectors grow together is spread over two functions, and a second step per level would make it harder to follow.

So I want a single loop in which each level goes through the same sequence: take its place in `levels` and `levelSettings`, read its file, read its track. If the place is made first, a file that fails simply leaves an empty level with default settings, and there is nothing to repair afterwards. `loadFile` then fills `levels.back()` and `levelSettings.back()` and keeps its signature, so the class declaration is untouched.

The file and the track have to stay separate units with their own error handling. Today a level with both a missing file and an unknown track gives an observer two reports, one from each walk. A single try block around both would lose the second report as soon as the file failed. I put the catch, report or rethrow pattern into a small template, `attempt`, and call it once for the file and once for the track, so both reports survive and the pattern is written once.

Within a level I read the file before the track. Checking the track first would be cheaper, because it is only a lookup, but it would change which error a level with both mistakes stops on. With the file first, a list of one level behaves as it does now, apart from the filled-in attribute. Only the order between different levels changes, and that is the point of the work.

A simpler alternative would be to move the `readTracks` call ahead of the file loop. That would catch a bad id before any file is opened, but it only reverses the problem: every track error would precede every file error, and a late level's track would hide an early level's file. Interleaving the two is what gives list order.

The rule for the tracks must come out the same. A level that names no track takes the one before it, levels ahead of the first named track get `kMusicId`, and a list that names none yields an empty string for each level. I carry `track` and `named` through the loop and fill the leading entries after it, only if `named` is set. The flag has to stay rather than be inferred from non-empty entries, because without a `SoundManager` an empty "music" text is accepted and still counts as naming a track.

When nothing is named I no longer need to build a fresh vector of empty strings. `track` then never changes from its initial empty value, so the collected vector already holds exactly that. The result is gathered in a local vector and assigned to `tracks` at the end, so `tracks` is still replaced as a whole and only once the list has been read through.

Take three levels under the directory "levels": the first has a good a.xml and music "storm.ogg", which is not loaded; the second names a missing b.xml; the third has a good c.xml and music "drums.ogg", which is loaded. With an observer, the present code reports "Level file failed to load: levels/b.xml" first and "No music with that ID to play!" for storm.ogg second, with an empty `attribute`. The new loop reports storm.ogg first, with `attribute` set to "music", and then b.xml. Both give three levels, the second of them empty, and the tracks "music.ogg", "music.ogg" and "drums.ogg".

Without an observer the same list throws the `SceneException` for levels/b.xml today, and storm.ogg comes to light only once that file is mended. Afterwards the `SoundException` for storm.ogg is thrown as soon as a.xml has loaded, and b.xml is not opened at all. A caller can notice that change of exception type, but only for a list with at least two mistakes on different levels.

One smaller difference follows from making the place first. When a load is abandoned because a file is missing, `levels` now ends with an empty entry for that file, where today it has none. The exception leaves `read` either way, so I do not expect anyone to count the levels after that, though it still has to be checked that the game scene does not. Entities made before a failure inside a file remain owned by their level as before, because they are still pushed into `levels.back()` one at a time.

A test should pin the order of reports with the three-level list above, including the "music" attribute on the track's error and the unchanged message texts. A second case should give one level both a missing file and an unknown track and expect two reports, the file's first. A third should load the three-level list without an observer and expect the `SoundException`. Finally, lists that name no track, and lists whose first named track comes late, should give the same `music` for each index as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tinyxml.h>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/XmlAttributes.h"
@@ -12,37 +13,49 @@
 #include "sound/SoundManager.h"
 
 namespace {
-// The track each level of the list plays, from the "music" of their elements (Levels::music).
-// An unknown track is reported where it is named.
-std::vector<std::string> readTracks(const TiXmlElement* list, const SoundManager* sounds, LoadObserver* observer) {
-    std::vector<std::string> tracks;
-    std::string track;
-    bool named = false;
-    for (const TiXmlElement* level = list->FirstChildElement("level"); level != nullptr;
-         level = level->NextSiblingElement("level")) {
-        std::string id;
-        if (xml::readText(level, levellistsettings::kMusic.name, id)) {
-            try {
-                if (sounds != nullptr && !sounds->hasMusic(id))
-                    throw SoundException(id, "No music with that ID to play!");
-                track = id;
-                named = true;
-            } catch (const BaseException& error) {
-                if (!reportLoadError(observer, level, error))
-                    throw;
-            }
-        }
-        tracks.push_back(track);
+// Runs one step of reading `level`, an element of the list. Its error goes to the observer and the
+// reading goes on; without an observer the error is thrown on.
+template <class Step> void attempt(LoadObserver* observer, const TiXmlElement* level, Step step) {
+    try {
+        step();
+    } catch (const BaseException& error) {
+        if (!reportLoadError(observer, level, error))
+            throw;
     }
-    if (!named)
-        return std::vector<std::string>(tracks.size());
+}
+
+// The path of the level file `level` names: the element's text after `prefix`. Without a text
+// there is nothing to open.
+std::string readPath(const TiXmlElement* level, const std::string& prefix, const char* source) {
+    std::string name;
+    if (!xml::readElementText(level, name))
+        throw SceneException(source, "Level element has no file name!");
+    return prefix + name;
+}
+
+// Reads the "music" of `level` into `track`; false, with `track` as it was, when it has none.
+// The error of an unknown track names the attribute, so that it is reported there.
+bool readTrack(const TiXmlElement* level, const SoundManager* sounds, std::string& track) {
+    std::string id;
+    if (!xml::readText(level, levellistsettings::kMusic.name, id))
+        return false;
+    if (sounds != nullptr && !sounds->hasMusic(id)) {
+        SoundException error(id, "No music with that ID to play!");
+        error.attribute = levellistsettings::kMusic.name;
+        throw error;
+    }
+    track = id;
+    return true;
+}
+
+// Completes the tracks of a list in which a level names one (Levels::music).
+void fillFirstTracks(std::vector<std::string>& tracks) {
     // Before the first level that names a track, the one started with the game plays.
     for (std::string& each : tracks) {
         if (!each.empty())
             break;
         each = kMusicId;
     }
-    return tracks;
 }
 } // namespace
 
@@ -51,27 +64,32 @@
     const TiXmlElement* first = list != nullptr ? list->FirstChildElement("level") : nullptr;
     if (first == nullptr)
         throw SceneException(source, "No levels defined!");
-    std::string directory;
-    const bool hasDirectory = xml::readText(list, "directory", directory);
+    std::string prefix;
+    if (xml::readText(list, "directory", prefix))
+        prefix += "/";
+    LoadObserver* observer = scene.getLoadObserver();
+    std::vector<std::string> listTracks;
+    std::string track;
+    bool named = false;
     for (const TiXmlElement* level = first; level != nullptr; level = level->NextSiblingElement("level")) {
-        const std::size_t before = levels.size();
-        try {
-            // The file name is the element's text; without one there is nothing to open.
-            std::string name;
-            if (!xml::readElementText(level, name))
-                throw SceneException(source, "Level element has no file name!");
-            fileNames.push_back(hasDirectory ? directory + "/" + name : name);
+        // The level takes its place before anything of it is read: one whose file fails stands
+        // empty there, which keeps the numbering of the levels that follow.
+        levels.emplace_back();
+        levelSettings.emplace_back();
+        // Two steps, so that a level whose file fails still has its track checked.
+        attempt(observer, level, [&] {
+            fileNames.push_back(readPath(level, prefix, source));
             loadFile(fileNames.back(), source);
-        } catch (const BaseException& error) {
-            if (!reportLoadError(scene.getLoadObserver(), level, error))
-                throw;
-            // An empty stand-in keeps the numbering of the levels that follow.
-            if (levels.size() == before)
-                levels.emplace_back();
-            levelSettings.resize(levels.size());
-        }
+        });
+        attempt(observer, level, [&] {
+            if (readTrack(level, sounds, track))
+                named = true;
+        });
+        listTracks.push_back(track);
     }
-    tracks = readTracks(list, sounds, scene.getLoadObserver());
+    if (named)
+        fillFirstTracks(listTracks);
+    tracks = std::move(listTracks);
 }
 
 void Levels::loadFile(const std::string& path, const char* source) {
@@ -81,12 +99,11 @@
     TiXmlElement* root = document.FirstChildElement("level");
     if (root == nullptr || root->FirstChild() == nullptr)
         throw SceneException(source, "Level file had no root level element" + path);
-    // The level joins the list before its entities load, so a failure part-way leaves every
-    // entity made so far owned by its level, which the scene destroys.
-    levels.emplace_back();
+    // The level is the last of the list, where `read` has put it, so a failure part-way leaves
+    // every entity made so far owned by its level, which the scene destroys.
     // With an observer a setting out of range is reported and the level's blocks still load, so
     // their own mistakes are found too.
-    readLevelSettings(root, levelSettings.emplace_back(), path, source, scene.getLoadObserver());
+    readLevelSettings(root, levelSettings.back(), path, source, scene.getLoadObserver());
     for (TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         if (std::unique_ptr<IEntity> entity = scene.loadEntity(child))
             levels.back().push_back(std::move(entity));
